The packer's tests mostly hold each rule against one input at a time. A real run plans a whole list of names, some of which cannot be made, then holds the resulting paths against the Joliet limit. It also relies on every command line value arriving in its own field. Extend the tests to cover a mixed list of names, planned targets and menu files measured against the Joliet limit, the value of every option given in an accepted command line, and the refusal that names a missing needed option. Existing checks must stay, and the packer itself must not change.

The packer's rules are meant to work on whole lists. `PlanMedium` takes all the names that the scripts use and returns both `files` and `problems`, and `NamesTooLongForJoliet` takes a vector of paths and returns a vector. The tests around these calls use much smaller inputs, so a rule that is right for one item but wrong for several items can still pass them.

The test with `"Manual.tx_"` and `"manual.TX_"` shows this for the plan. It passes two spellings of one name, expects `plan.files.size()` to be 1 and expects `plan.problems` to be empty. That is a good check of duplicates, but it does not put a file that can be made next to a name that cannot. An implementation that stops at the first problem, or that drops the files planned so far, is not caught there.

The Joliet loop is similar. It calls `NamesTooLongForJoliet({c.path})` with a single path and compares only `found.size()` with 1 or 0. The content of the result is not checked, so a function that returns the offending component instead of the whole path passes. It also says nothing about whether a short path in the same list stays out of the result.

The options loop has a weaker spot, and its own comment admits it. For a case that passes, `c.reason` is an empty string, `error.find("")` gives 0, and 0 is never `npos`. So only the outcome is really checked. A command line that is accepted but stores a value in the wrong field gets through this loop.

For the plan I want one list that mixes the outcomes. The names are `Missing.txt`, `Manual.tx_`, `Twin.tx_`, `Manual.txt`, `Drivers\Pen.sys`, `setup.exe` and `Packed.da_`. `Missing.txt` comes first on purpose, because an implementation that gives up at the first failure then plans nothing at all. `Twin.tx_` fails for a different reason, since both `Twin.txt` and `Twin.txa` fit it.

With that list the expected plan has four files. `Manual.txt` appears twice as a source, once compressed to `Manual.tx_` and once copied as it is, because these are two different names on the medium. `Drivers/Pen.sys` and `Packed.da_` are copied plain, and `setup.exe` is planned nowhere because the programs folder provides it. `Unused.bmp` is in the product folder but no name asks for it, so it must not appear.

I compare the plan as text through a small helper, `PlanLines`, which writes `=>` for a compressed file and `->` for a plain one. The alternative is a run of checks on `plan.files[0]`, `plan.files[1]` and so on, which is long and reports failures poorly. `PlannedFile` has no equality operator that I know of, and a test should not need one added to the program. The helper sorts its lines because the documented contract of `PlanMedium` does not promise an order, and a test should not invent that promise.

The problems need similar care. The contract is one message per source file that cannot be made, so I expect two messages, and for each failing name exactly one message that contains it. Counting matters here: two messages about `Twin.tx_` and none about `Missing.txt` would satisfy a bare size check. I do not repeat the wording of the messages, since only the name matters for this case.

For Joliet I prefer to feed the rule from a real plan instead of another table of strings. Replacing the last character by `_` keeps the length, so a product file whose name is 65 characters long is planned under a name of 65 characters too. With 61 letters and `.tx_` the name is one character over the limit, and with 60 letters it is exactly 64 characters and fits. Both files lie in `Help`, so the limit has to apply to the name and not to the path.

Today such a path on its own gives a count of 1 in the loop, and nothing more is learnt. In the new test the two targets go in together, and the result must be exactly the one path `Help/` followed by the 61 letters and `.tx_`. That pins down which path is told, that it is told whole, and that its neighbour is left alone. The test also requires two targets first, so an empty plan fails at a clear place.

The menu's files deserve the same treatment, because `LauncherFiles` returns stored paths with `/` between names, which is just the form that the Joliet rule expects. I write a `setup.inf` that names two pictures, one with a name of 65 characters and its folder in capitals. The launcher result must spell the folder as `Pictures`, and the Joliet rule must then report only that long picture. The content is written over the placeholder file before `MediumFolder` is built, so that no earlier listing can matter.

For the options I pair each option with a pointer to its `PackOptions` member, and for each accepted case I look up the option in the arguments and compare the member with the argument after it. Take arguments holding `--iso i` and `--label L`. If the parser swapped the two, the present loop would pass, because the outcome is still `kPack`. With the new check `options.iso` would be `L` where `i` is expected, and the failure would name `--iso`. Deriving the expected value from the arguments means that a case added later is covered without further work.

I check only options that the case gives. The value of an option that is left out may be a default that the parser chooses, and I should not settle that here. The comment in the loop has to change as well, because the outcome is no longer the only thing checked for accepted cases. The lookup is safe in the accepted cases, since an option without its value is a usage error and so does not reach this check.

The last gap is the needed options. The table of cases probably refuses some incomplete command line already, but a separate test can leave out each of `--scripts`, `--files`, `--programs` and `--out` in turn and require that the reason names the one that is missing. I ask only for the option's name in the message, not for a full sentence, so the wording stays free. Beyond this, `<algorithm>` is needed for the sort, the count and the search, and nothing in the packer has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,6 +116,37 @@
     EXPECT_TRUE(plan.problems.empty());
 }
 
+// A plan's files as sorted lines, "=>" for a compressed file and "->" for a plain one, so that a
+// whole plan is compared at once whatever order its files come in.
+std::vector<std::string> PlanLines(const qvpack::MediumPlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const qvpack::PlannedFile& file : plan.files)
+        lines.push_back(file.from + (file.compress ? " => " : " -> ") + file.to);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Names that cannot be made cost only their own files, and each gets one message. One product
+// file can serve a plain and a compressed name.
+TEST(QvpackPlan, AListOfNamesIsPlannedWholeWithAMessageForEachFailure)
+{
+    ProductFiles files({"Manual.txt", "Drivers/Pen.sys", "Packed.da_", "Twin.txt", "Twin.txa", "Unused.bmp"});
+    qvpack::MediumPlan plan = qvpack::PlanMedium(
+        {"Missing.txt", "Manual.tx_", "Twin.tx_", "Manual.txt", "Drivers\\Pen.sys", "setup.exe", "Packed.da_"},
+        qvcheck::MediumFolder(files.Folder()), {"setup.exe"});
+    EXPECT_EQ(PlanLines(plan),
+              (std::vector<std::string>{"Drivers/Pen.sys -> Drivers/Pen.sys", "Manual.txt -> Manual.txt",
+                                        "Manual.txt => Manual.tx_", "Packed.da_ -> Packed.da_"}));
+    EXPECT_EQ(plan.problems.size(), 2u);
+    for (const char* named : {"Missing.txt", "Twin.tx_"}) {
+        const auto told = std::count_if(plan.problems.begin(), plan.problems.end(), [&](const std::string& problem) {
+            return problem.find(named) != std::string::npos;
+        });
+        EXPECT_EQ(told, 1) << named;
+    }
+}
+
 // Joliet's limit is counted in characters of each path component, not in bytes. Sixty-four "é"
 // take 128 bytes and still pass, while a 65-character component fails before or after a "/".
 TEST(QvpackJoliet, NamesOfMoreThanSixtyFourCharactersAreTold)
@@ -135,6 +167,22 @@
         std::vector<std::string> found = qvpack::NamesTooLongForJoliet({c.path});
         EXPECT_EQ(found.size(), c.tooLong ? 1u : 0u) << c.path;
     }
+}
+
+// A compressed name is as long as the plain one, so the targets of a plan meet the same limit. Of
+// several paths just the one with too long a name is told, as a whole path.
+TEST(QvpackJoliet, ThePlannedTargetWithTooLongANameIsToldFromAmongTheOthers)
+{
+    // With the extension, 64 and 65 characters.
+    const std::string longest(60, 'a'), tooLong(61, 'b');
+    ProductFiles files({"Help/" + longest + ".txt", "Help/" + tooLong + ".txt"});
+    qvpack::MediumPlan plan = qvpack::PlanMedium({"Help\\" + longest + ".tx_", "Help\\" + tooLong + ".tx_"},
+                                                 qvcheck::MediumFolder(files.Folder()), {});
+    std::vector<std::string> targets;
+    for (const qvpack::PlannedFile& file : plan.files)
+        targets.push_back(file.to);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(qvpack::NamesTooLongForJoliet(targets), (std::vector<std::string>{"Help/" + tooLong + ".tx_"}));
 }
 
 // The base arguments hold the four options that every run needs.
@@ -163,13 +211,32 @@
         {with({"--compress"}), qvpack::ParseOutcome::kUsageError, "unknown argument \"--compress\""},
         {with({"--label", std::string(33, 'L')}), qvpack::ParseOutcome::kUsageError, "32 characters"},
     };
+    // The field that each option's value belongs in.
+    struct Field {
+        const char* option;
+        std::string qvpack::PackOptions::*value;
+    } fields[] = {
+        {"--scripts", &qvpack::PackOptions::scripts},     {"--files", &qvpack::PackOptions::files},
+        {"--programs", &qvpack::PackOptions::programs},   {"--out", &qvpack::PackOptions::out},
+        {"--sign-key", &qvpack::PackOptions::signKey},    {"--sign-cert", &qvpack::PackOptions::signCert},
+        {"--timestamp", &qvpack::PackOptions::timestamp}, {"--iso", &qvpack::PackOptions::iso},
+        {"--label", &qvpack::PackOptions::label},
+    };
     for (const Case& c : cases) {
         qvpack::PackOptions options;
         std::string error;
-        // For the cases that pass, the reason is "", which find locates in any error text, so only
-        // the outcome is really checked there.
+        // For the cases that pass, the reason is "", which find locates in any error text, so the
+        // fields are checked there as well.
         EXPECT_EQ(qvpack::ParsePackOptions(c.arguments, options, error), c.outcome) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.outcome != qvpack::ParseOutcome::kPack)
+            continue;
+        for (const Field& f : fields) {
+            auto given = std::find(c.arguments.begin(), c.arguments.end(), f.option);
+            if (given != c.arguments.end()) {
+                EXPECT_EQ(options.*f.value, *(given + 1)) << f.option;
+            }
+        }
     }
     // A full parse fills each field from its value, and Signs() holds once a key and a certificate
     // are both given.
@@ -186,6 +253,23 @@
     EXPECT_TRUE(options.Signs());
 }
 
+// Leaves out one needed option at a time; the reason must name the one that is missing.
+TEST(QvpackOptions, EachNeededOptionIsAskedForByName)
+{
+    const std::vector<std::string> needed = {"--scripts", "--files", "--programs", "--out"};
+    for (const std::string& missing : needed) {
+        std::vector<std::string> arguments;
+        for (const std::string& option : needed) {
+            if (option != missing)
+                arguments.insert(arguments.end(), {option, "value"});
+        }
+        qvpack::PackOptions options;
+        std::string error;
+        EXPECT_EQ(qvpack::ParsePackOptions(arguments, options, error), qvpack::ParseOutcome::kUsageError) << missing;
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+}
+
 // The expected list starts with setup.inf, then holds the files it names in order of first
 // mention. Each is spelt as in the product ("pictures\\back.JPG" becomes "Pictures/Back.jpg"),
 // loses its quotes and any ",1" after it, and appears once. Names missing from the product, such
@@ -206,6 +290,19 @@
     EXPECT_TRUE(qvpack::LauncherFiles(qvcheck::MediumFolder(none.Folder())).empty());
 }
 
+// The menu's files come as paths of the medium, so they can be held against Joliet's limit as they
+// are.
+TEST(QvpackLauncher, AMenuPictureWithTooLongANameIsToldByItsStoredPath)
+{
+    const std::string tooLong = std::string(61, 'b') + ".gif";
+    ProductFiles files({"setup.inf", "Pictures/Back.jpg", "Pictures/" + tooLong});
+    std::ofstream(files.Folder() / "setup.inf", std::ios::binary)
+        << "[ItemsParameter.all]\r\nBKPicture=Pictures\\Back.jpg\r\n[Item1]\r\nPictureUp=PICTURES\\" << tooLong << "\r\n";
+    std::vector<std::string> found = qvpack::LauncherFiles(qvcheck::MediumFolder(files.Folder()));
+    EXPECT_EQ(found, (std::vector<std::string>{"setup.inf", "Pictures/Back.jpg", "Pictures/" + tooLong}));
+    EXPECT_EQ(qvpack::NamesTooLongForJoliet(found), (std::vector<std::string>{"Pictures/" + tooLong}));
+}
+
 TEST(QvpackAutorun, OpensTheMenuWithTheInstallersIconAndTheLabel)
 {
     // The file uses CR LF line ends, and the label is written exactly as given.
